The starting-state tests for files of the user's words try an item the program cannot change in just one place, the application's own Recordings folder. An item like that in the former application's folder or in an interrupted copy should be tried too. After Delete All, the tests search files for the dictated word but ignore what the history store then tells the user. They should check that nothing is reported as left behind, that no dictations are said to be kept, and that the left-open notice names an unchangeable item exactly when it still exists.

The table of starting states describes items the program cannot change through `unchangeable`, a list of strings relative to the data folder. The last row uses it for a `theirs.wav` in the application's own Recordings folder, which it gives away with `giveToAnotherAccount`. The test turns each string into a path with `places.data / item`, and those paths are what it expects to find left open after the stores start.

That row exercises one source of the history's left-open notice. `HistoryStore` is documented to name two kinds of item there: what it could not narrow in its own folders, and what was found beside them, in the former application's folder or an interrupted copy. The second kind arrives by another route, through `Locations::leftOpenBeside`, which is filled while the application's folder is being worked out. If that route dropped an item, the row with `theirs.wav` would still pass.

The end of the test has a related gap. Its final check compares `holdingTheWord` with an empty list, so it proves that no searched file still holds the word. It says nothing there about the store's own account of the result. The store promises that `leftBehindNotice()` is none when everything could be removed, that `keepsDictations()` tells whether there is something left to delete, and that an item `deleteAll()` removed is no longer named as left open. A user reads the notice rather than the folder, so a stale notice matters even when the files are gone.

The two gaps belong together, because the new places behave differently after Delete All. An interrupted copy is removed by `deleteAll()`, so its item should vanish from the notice. The former application's folder is not among the things `deleteAll()` removes, so its item is still there, still open, and should still be named. A row therefore has to say which of the two outcomes it expects, and a bare string has no room for that.

I replace the strings with a small nested struct, `StartingState::Unchangeable`. It holds a pointer to the `WordPlaces` member that contains the item, the file's path inside that place, and a flag, `outlivesDeleteAll`. A pointer to member suits this table because the rows are static while the places are only known once a test has its folders, which is also why `lay` is a function. It also spares the rows from spelling out folder names that `WordPlaces` already knows. A small `in` function joins the place and the file, so the start and the end of the test compute the same path.

I could instead keep the strings and derive the expectation from `fs::exists` after the deletion. That would be shorter, but it would accept an item that wrongly survived or wrongly disappeared, as long as the notice agreed with the disk. With the flag, the test checks both the disk and the notice against what the row states.

For the existing row, the item is `Recordings/theirs.wav` in `places.talvoro` and the flag is false. The path that goes into `unchangeable` is the same as before, so the expectation at the start does not move. Under the present lines, this row ends once no searched file holds the word, and a notice still naming the deleted recording would go unnoticed. Under the new lines, the path must no longer exist, the notice must not contain it, and since no item of the row outlives the deletion, the notice must be `std::nullopt`.

For the former application's row, I lay a history in both folders and give away `Recordings/a.wav` in `places.former`. The application's own folder already exists in this state, so the documented behaviour is that no copy is made and the former folder is only narrowed where it is. After Delete All, `fs::exists` must be true for that recording and the notice must still contain its path, while `leftBehindNotice()` stays none, because that folder was never something to delete. The interrupted-copy row gives away `Recordings/theirs.wav` in `places.copying`, and expects it to be gone and no longer named.

I keep one unchangeable item per row. The list of open items is probably compared in the order of a directory walk, so two items in one row would need sorting first. A notice that names several items may also shorten the list, since the headers say that it names them as `NamedPlaces` does while the log names each. Separate rows cover both places without relying on either detail.

The checks on `leftBehindNotice()` and `keepsDictations()` sit outside the loop, so they also apply to rows whose `unchangeable` is empty, and those rows now require the left-open notice to stay none after the deletion as well. Rows that write `{}` for the list still initialise it as empty. Only the superuser may give files away, so the two new rows need the same right as the existing one, and an ordinary account probably skips them in the same way. The comment above the test must also mention the notices, since the search for the word is no longer the last thing checked.

@@ -328,9 +328,19 @@
     // A function rather than a list of files, because the table is built before any test has its
     // folders. The test calls it once they exist.
     std::function<void(const WordPlaces&)> lay;
-    // Items the program cannot change, relative to the data folder: another account's, which
-    // only the superuser may make.
-    std::vector<std::string> unchangeable;
+    // An item the program cannot change: another account's, which only the superuser may make.
+    struct Unchangeable {
+        // The place it lies in. A pointer to the member, because the table is built before any
+        // test has its places.
+        fs::path WordPlaces::*place;
+        // Its path inside that place.
+        const char* file;
+        // Whether it is still there, and so still named as open, after Delete All.
+        bool outlivesDeleteAll;
+
+        fs::path in(const WordPlaces& places) const { return places.*place / file; }
+    };
+    std::vector<Unchangeable> unchangeable;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it the row
@@ -386,13 +396,32 @@
          // the test is still marked as failed.
          ASSERT_TRUE(testsupport::giveToAnotherAccount(places.talvoro / "Recordings/theirs.wav"));
      },
-     {"Talvoro/Recordings/theirs.wav"}},
+     {{&WordPlaces::talvoro, "Recordings/theirs.wav", false}}},
+    {"AnItemOfTheFormerApplicationTheProgramCannotChange",
+     [](const WordPlaces& places) {
+         // The application's own folder is there already, so the former one is not copied, only
+         // narrowed where it is.
+         leaveFile(places.talvoro / "history.json", historyWithTheWord());
+         leaveFile(places.former / "history.json", historyWithTheWord());
+         leaveFile(places.former / "Recordings/a.wav", kRecordingWithTheWord);
+         ASSERT_TRUE(testsupport::giveToAnotherAccount(places.former / "Recordings/a.wav"));
+     },
+     // Delete All leaves the former application's folder as it is.
+     {{&WordPlaces::former, "Recordings/a.wav", true}}},
+    {"AnItemOfAnInterruptedCopyTheProgramCannotChange",
+     [](const WordPlaces& places) {
+         leaveFile(places.talvoro / "history.json", historyWithTheWord());
+         leaveFile(places.copying / "Recordings/theirs.wav", kRecordingWithTheWord);
+         ASSERT_TRUE(testsupport::giveToAnotherAccount(places.copying / "Recordings/theirs.wav"));
+     },
+     {{&WordPlaces::copying, "Recordings/theirs.wav", false}}},
 };
 
 class EveryFileOfTheUsersWordsTest : public ::testing::TestWithParam<StartingState> {};
 
 // Lays one state, starts both stores on it, and compares every mode found with what the state
-// allows. Then it deletes all and searches the remaining files for the dictated word.
+// allows. Then it deletes all, searches the remaining files for the dictated word, and compares
+// what the history still tells the user with what is still there.
 TEST_P(EveryFileOfTheUsersWordsTest, IsTheirsAloneOrNamedAtTheNextStartAndDeleteAllLeavesNone) {
     const auto& state = GetParam();
     if (!state.unchangeable.empty()) {
@@ -410,7 +439,7 @@
     state.lay(places);
     std::vector<fs::path> unchangeable;
     for (const auto& item : state.unchangeable) {
-        unchangeable.push_back(places.data / item);
+        unchangeable.push_back(item.in(places));
     }
 
     platform::log::ScopedLogCapture logs;
@@ -478,6 +507,23 @@
         }
     }
     EXPECT_EQ(holdingTheWord, std::vector<fs::path>{}) << "after Delete All";
+    EXPECT_EQ(history.leftBehindNotice(), std::nullopt);
+    EXPECT_FALSE(history.keepsDictations());
+    // An item deleted with the rest is no longer named as open; one that Delete All does not
+    // touch still is.
+    const auto stillOpen = history.leftOpenNotice();
+    bool anyOutlives = false;
+    for (const auto& item : state.unchangeable) {
+        const auto path = item.in(places);
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(fs::exists(path), item.outlivesDeleteAll);
+        const bool named = stillOpen && stillOpen->find(path.string()) != std::string::npos;
+        EXPECT_EQ(named, item.outlivesDeleteAll) << stillOpen.value_or("no notice");
+        anyOutlives = anyOutlives || item.outlivesDeleteAll;
+    }
+    if (!anyOutlives) {
+        EXPECT_EQ(stillOpen, std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingStates, EveryFileOfTheUsersWordsTest,
